When a sender starts over, its second run is folded into the stream it already had. The succession tests never check that the stream's expected and received totals still balance after that, nor that the interval reports add up to the final summary. Please cover both, because a frame dropped or counted twice at the handover would make the reports contradict each other.

The judge gives several views of the same frames: the stream's totals, the pattern count of the whole run, the frame watcher's calls and the interval summaries. When a later run turns out to belong to an existing stream, its counts have to move over in all of these views. The interval checks here look at one call at a time. For example, the last call must give `totals.intact` 0, `totals.open` 1 and `gapCount` 0. That pins single differences, but it does not compare the intervals with what `end` returns.

For the `SecondRun` fixture I want a balance check next to the existing ones. `totals_t` documents that `expected` is always `intact + corrupted + lost + open`. The fixture feeds 79 frames over its runs, and one counter never comes, so `expected` must be 80, `received()` 79 and `open` 0. `received()` also includes repeats, late frames and strays, so a frame that is intact and also counted as one of those pushes it above 79. `summary.pattern` and the number of frames passed to the watcher must both be 79 too. These are separate paths, so each can go wrong on its own.

For the intervals, I sum every `interval()` result in a small lambda and compare the sum with the summary. The first call covers 20 frames. The second covers 10 and 9 frames of the first run, with counter 30 skipped, and 20 frames after a restart, so 39 frames with one lost. The third covers 10 more. That gives 20 + 39 + 10 = 69 frames, all intact, and 20 + 40 + 10 = 70 expected. If the handover lost the second run's 20 frames from the interval while the summary kept them, the sum would be 49 against 69. A check on the summary alone would not notice.

I could append the comparison to the existing interval test, but that one ends with a counter still open. `finish` then decides that counter after the last interval, so the summary would hold a loss that no interval has reported. Calling `interval()` after `end` is no way out, because the judge documents that only `summary` and `totals` are useful by then. A separate test whose last frames leave no hole avoids this. I also leave `open` out of the sum comparison, since in an interval it is the state at the end and not a difference.

The literal 69 matters as well as the comparison, since two views that lose the same frames would still agree with each other. Checking `restarts` as 1 makes sure that the second run really was taken as a restart, so the sums do cross a handover. The judge itself needs no change. `totals_t` already has `operator+=`, and the headers included here supply the other types, so no new include is needed.

@@ -120,6 +120,16 @@
     EXPECT_EQ(s.surplus, 15U);
     EXPECT_EQ(s.wrongFormat, 79U);
     EXPECT_EQ(s.gaps->count(), 13U + 3 * 19);
+}
+
+TEST_F(SecondRun, CountsEachFrameOnce) {
+    // 79 frames were fed and one counter never came: nothing is counted twice or left out.
+    const totals_t totals = only(summary).totals;
+    EXPECT_EQ(totals.expected, 80U);
+    EXPECT_EQ(totals.received(), 79U);
+    EXPECT_EQ(totals.open, 0U);
+    EXPECT_EQ(summary.pattern, 79U);
+    EXPECT_EQ(judged.frames.size(), 79U);
 }
 
 TEST_F(SecondRun, IsToldOfEachFrameThatBreaksADemandOnce) {
@@ -172,3 +182,33 @@
     EXPECT_EQ(last[0].totals.open, 1U); // not since then: it is now
     EXPECT_EQ(last[0].gapCount, 0U);
 }
+
+TEST(IntervalOfASecondRun, AddsUpToTheSummary) {
+    demands_t demands;
+    demands.intervals = true;
+    Judged judged(demands);
+    std::uint64_t frames = 0;
+    totals_t sum{};
+    const auto take = [&] {
+        for (const intervalSummary_t& interval : judged.judge.interval()) {
+            frames += interval.frames;
+            sum += interval.totals;
+        }
+    };
+    judged.see(tenthSender, 0, 20);
+    take();
+    // Counter 30 is lost before the restart; nothing is open when the last interval ends.
+    judged.see(tenthSender, 20, 30).see(tenthSender, 31, 40).pause(2000 * Judged::millisecond);
+    judged.see(tenthSender, 0, 20);
+    judged.judge.settle(judged.time);
+    take();
+    judged.see(tenthSender, 20, 30);
+    take();
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(s.restarts, 1U);
+    EXPECT_EQ(frames, 69U); // 20 + 39 + 10
+    EXPECT_EQ(sum.intact, 69U);
+    EXPECT_EQ(sum.intact, s.totals.intact);
+    EXPECT_EQ(sum.lost, s.totals.lost);
+    EXPECT_EQ(sum.expected, s.totals.expected);
+}
